The tests that hold a prepared `RawFilter` to the general matcher's answers never use a collation, although both accept one. A range or `$in` clause often sits beside a string clause, and a collation changes what that string clause answers. A mistake there would go unnoticed.

Please cover filters under collations too: strengths 1, 2 and 3, and numeric ordering. The prepared filter should agree with `matches_raw` over the existing sample documents, and a few answers should be written out, including that 'X' matches a stored 'x' at strength 2. The existing checks without a collation must stay.

The agreement check in this file is `expect_agreement`. It builds a `RawFilter` from a filter and an empty variables document, asks `matches_raw` for the same answer, and compares the two. The `matches_raw` call passes `nullptr` as its last argument, and the `RawFilter` constructor gets no third argument. Both therefore run without a collation every time. `check_answers`, which compares against written-out answers, is in the same position: it calls `check_both(c)` and builds its filter as `RawFilter prepared(filter, {})`.

The collation is a real parameter of the program. The `RawFilter` constructor takes an optional `const collation::Collation*`, and its contract says that the answer is always the one `matches_raw` gives. The same contract decides string equality on the bytes only without a collation. So a preparation step has to choose differently when a collation is present, and nothing in these two helpers exercises that choice.

Numeric clauses should not care about a collation, but a filter is rarely made of numbers alone. Take `{k: {$gte: 1}, v: 'X'}` on `{k: 3, v: 'x'}`. Without a collation the range holds and the string differs, so the answer is false. At strength 2 case is folded, 'X' equals 'x', and the answer should be true. If `RawFilter` ignored its collation and compared the bytes of `v`, it would answer false. With the present helpers no check would fail, because neither can ask the question.

The simplest way in is to give both helpers a trailing collation pointer that defaults to `nullptr`. Existing calls then keep their meaning, and the comparison logic stays in one place. Writing a second pair of helpers for collated filters would duplicate the in-place comparison in `expect_agreement`, and the two copies could drift apart. The support header already has a `check_both` overload that takes a case and a collation, so `check_answers` only needs to pass the pointer on.

For agreement I want breadth rather than hand-picked pairs. The new test runs the range, mixed and `$in` filter tables, plus a short table of string clauses next to numeric ones, over all the sample documents. It does so under four collations: strength 1, strength 2, the default strength 3, and numeric ordering. Numeric ordering matters because the collation functions give no answer for string equality or three-way comparison under it. The general matcher is then expected to return the bare signal for some filters, and the prepared filter has to return the same signal instead of a guess.

Agreement alone has a limit: if both matchers made the same mistake, the test would still pass. That is why a second test writes answers out. At strength 2 the example above must give true, while `{k: 0, v: 'x'}` gives false because the range fails and `{k: 3, v: 'y'}` gives false because the string differs. The `$in` form `{k: {$in: [3]}, v: {$in: ['X', 7]}}` must also match `{k: 3.0, v: 'x'}`. Two more cases pin that a collation does not turn strings into numbers: '5' is not inside 1 to 100, and '1' is not in `[1, 2]`.

The opposite direction needs a case as well, otherwise a matcher that always folded case would pass. The pair of 'X' against a stored 'x' is therefore checked without a collation and at the default strength 3, and both must give false. For numeric ordering I write out one answer: `{k: {$lt: 100}, v: 'x'}` on `{k: 200, v: 'x'}` is false. Clauses are read in order and stop at the first false one, so the string that the collation cannot decide is never reached.

One detail in `check_answers` deserves care. `RawFilter` borrows its variables, and the present line hands it `{}`, a temporary document that is gone once the constructor returns. With a collation, more string clauses probably go through the general matcher, which receives those variables. I use a named `vars` document there, as `expect_agreement` already does, so the borrowed object outlives the filter.

I leave out any assertion about which clause kinds are prepared, or how many documents are settled on the bytes, when a collation is given. The promise worth pinning is the answer. `expect_agreement` still compares `matches_in_place` with the general answer whenever it has one, so a wrong shortcut under a collation would show up there.

A failure must also say which collation it belongs to, because the message in `expect_agreement` names only the filter and the document. A `SCOPED_TRACE` in the collation loop supplies the strength and notes numeric ordering, which separates the two collations of strength 3. The comment that describes the file should say that agreement is now checked both without a collation and under several. The cost is a larger number of small in-memory comparisons, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
 // it answers must be what matches_raw answers, errors included, over
 // documents at the edges of the number brackets (NaN, infinities, -0.0,
 // int64 values a double cannot hold), of other kinds, missing or repeated,
-// and over filters that mix range clauses with others.
+// and over filters that mix range clauses with others. The agreement is
+// checked without a collation and under several.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -178,13 +179,14 @@
     "{k: {$gte: 0, $lt: 100}, v: /x/}",
 };
 
-void expect_agreement(const char* filter_text, const Sample& d) {
+void expect_agreement(const char* filter_text, const Sample& d,
+                      const collation::Collation* coll = nullptr) {
   const BsonDocument filter = testlit::doc(filter_text);
   const BsonDocument vars;
-  const RawFilter prepared(filter, vars);
+  const RawFilter prepared(filter, vars, coll);
   auto raw = RawDocument::from(d.bytes);
   ASSERT_TRUE(raw) << d.what;
-  const MatchResult want = matches_raw(d.bytes, filter, vars, nullptr);
+  const MatchResult want = matches_raw(d.bytes, filter, vars, coll);
   EXPECT_EQ(describe(prepared.matches(*raw)), describe(want))
       << "filter " << filter_text << " on " << d.what;
   // What the bytes settle on their own is the same answer.
@@ -262,14 +264,15 @@
 }
 
 // Each case's answer from the general matcher, the raw one and a filter
-// prepared once.
-void check_answers(std::span<const Case> cases) {
+// prepared once, all under the same collation (null for none).
+void check_answers(std::span<const Case> cases, const collation::Collation* coll = nullptr) {
+  const BsonDocument vars;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " on " + c.doc);
-    check_both(c);
+    check_both(c, coll);
     const BsonDocument filter = testlit::doc(c.filter);
     const std::string bytes = encode_document(testlit::doc(c.doc));
-    const RawFilter prepared(filter, {});
+    const RawFilter prepared(filter, vars, coll);
     EXPECT_EQ(describe(prepared.matches(*RawDocument::from(bytes))), describe(c.want));
   }
 }
@@ -335,6 +338,33 @@
   check_answers(cases);
 }
 
+// String clauses beside numeric ones, where a collation has a say: below
+// strength 3, 'X' also equals a stored 'x'.
+const char* const kStringFilters[] = {
+    "{k: {$gte: 1}, v: 'X'}",
+    "{v: 'X', k: {$lt: 100}}",
+    "{k: {$in: [3]}, v: {$in: ['X', 7]}}",
+    "{v: {$ne: 'X'}, k: {$gte: 0}}",
+    "{k: {$lt: 100}, v: {$gt: 'W'}}",
+};
+
+TEST(RawFilterCollation, AnswersAsTheGeneralMatcher) {
+  const auto docs = sample_docs();
+  const collation::Collation colls[] = {
+      {.strength = 1}, {.strength = 2}, {}, {.numeric_ordering = true}};
+  const std::span<const char* const> tables[] = {kRangeFilters, kOtherFilters, kInFilters,
+                                                 kStringFilters};
+  for (const collation::Collation& coll : colls) {
+    SCOPED_TRACE("strength " + std::to_string(coll.strength) +
+                 (coll.numeric_ordering ? ", numeric ordering" : ""));
+    for (const auto& table : tables) {
+      for (const char* text : table) {
+        for (const Sample& d : docs) expect_agreement(text, d, &coll);
+      }
+    }
+  }
+}
+
 // Kinds whose comparison could not be settled without decoding are left
 // to the general matcher; those outside the number bracket fail in place.
 TEST(RawFilterRange, WhatTheBytesSettle) {
@@ -367,6 +397,28 @@
   const std::string_view cut("\x05\x00\x00", 3);
   EXPECT_FALSE(RawDocument::from(cut));
   EXPECT_EQ(describe(matches_raw(cut, filter, {}, nullptr)), "bare fall-back");
+}
+
+// A collation decides the string clauses and leaves the numeric ones alone.
+TEST(RawFilterCollation, StringsFoldNumbersDoNot) {
+  const collation::Collation secondary{.strength = 2};
+  const Case folded[] = {
+      {"{k: {$gte: 1}, v: 'X'}", "{k: 3, v: 'x'}", T},
+      {"{k: {$gte: 1}, v: 'X'}", "{k: 0, v: 'x'}", F},
+      {"{k: {$gte: 1}, v: 'X'}", "{k: 3, v: 'y'}", F},
+      {"{k: {$in: [3]}, v: {$in: ['X', 7]}}", "{k: 3.0, v: 'x'}", T},
+      {"{k: {$gte: 1, $lt: 100}}", "{k: '5'}", F},
+      {"{k: {$in: [1, 2]}}", "{k: '1'}", F},
+  };
+  check_answers(folded, &secondary);
+  const collation::Collation tertiary{};
+  const Case exact[] = {{"{k: {$gte: 1}, v: 'X'}", "{k: 3, v: 'x'}", F}};
+  check_answers(exact);
+  check_answers(exact, &tertiary);
+  // The false range comes first: the undecidable string is never reached.
+  const collation::Collation numeric{.numeric_ordering = true};
+  const Case stopped[] = {{"{k: {$lt: 100}, v: 'x'}", "{k: 200, v: 'x'}", F}};
+  check_answers(stopped, &numeric);
 }
 
 // Which clauses are prepared as numeric ranges: a top-level field whose
